When a check in the money tests fails, the report says too little. Comparing two `Money` values reports only that they differ, not what the amounts are. When a text that should be readable is refused, neither the text nor its locale appears. When a text that should be refused is read, only a count of units appears. The two sign checks on sums say only that they are false. Failures of these checks should show the amounts, and for reading checks also the text and locale, so that a failure can be understood from the test log. Existing checks must stay as strict as they are.

The checks themselves are sound, but they are poor at explaining themselves. `QCOMPARE(Money::fromText(text, locale), units(expected))` compares two `Money` objects, and Qt Test can print the operands only if it finds a `toString` for their type. `Money` is a plain class with a private count, and its header declares `toText` but no `toString`. The failure therefore says that the compared values are not the same, without saying what they are.

The reading tests have a similar gap. `QVERIFY(m.has_value())` can only report that the expression returned false. The row name gives a hint, but the text and the locale have to be looked up in the data function. The refusal test does better, since it already builds a message, yet that message holds only the count: "read as %1 units". Someone reading the log has to divide by ten thousand and still does not see which text was read.

Two examples show the difference. Suppose `parse` wrongly refuses "12,5" under the Russian locale. Today the log says that `m.has_value()` returned FALSE and gives no description. With a proper message it adds: "12,5" in ru_RU is not read. Now suppose `parse` wrongly reads "1,2,3" under the C locale as 123. Today the description is: read as 1230000 units. It becomes: "1,2,3" in C is read as 123 (1230000 units).

For the comparisons I want a `toString` overload for `Money`, because that is the hook Qt Test offers, and it improves a `QCOMPARE` on two `Money` values without touching the comparison. The alternative is to compare `units()` on both sides, as the line with `m->units()` does. That prints numbers, but it would mean rewriting the checks, and the numbers would still be raw ten-thousandths. Comparing `toText` results would be worse, because a fault in printing could then hide or imitate a fault in arithmetic.

For that same reason the description holds both forms, for example 12.5 (125000 units). `toText` is itself code that these tests are meant to check, so a message that relied on it alone could mislead. The count comes straight from `units()`, so if the two disagree, the reader can tell that the printing is at fault. I always print the amount under `kC`, so that the same value looks the same in each message, whichever locale the row uses. The locale that matters for reading is named separately, through `QLocale::name()`.

Where the overload lives matters. Qt Test calls `toString` from its own templates, so it finds mine only by argument-dependent lookup in the namespace of `Money`, which is `lavena`. The unnamed namespace that holds `units` would not work, and neither would one nested inside `lavena`, since argument-dependent lookup ignores the using-directive that makes unnamed members reachable. A `static` function directly in `lavena` is found and still stays local to this source file. The two `describe` helpers have no such constraint, so they can sit next to `units`.

Ownership is the other detail. Qt Test releases the returned string with `delete[]`, so the function must return memory allocated with `new[]`. `qstrdup` does exactly that, and it copies before the temporary behind `qPrintable` goes away at the end of the expression. Any code of mine that calls the overload directly has to release the result in the same way, and a `std::unique_ptr<char[]>` covers that at the price of including `<memory>`.

The description passed to `QVERIFY2` may be evaluated even when the check passes. In the refusal test the optional is empty in the normal case, so dereferencing it there would be wrong. The present line guards against this with a conditional that yields 0. `m.value_or(Money())` gives the same protection and keeps the value a `Money` that can be described. The zero amount never reaches the log, because the message is printed only when `m` does hold a value.

In the sums test, `isNegative()` and the comparison with `Money()` are plain `QVERIFY` calls on temporaries. I give each amount a name, so that the check and its message use the same value. The conditions remain the same: five minus six must be negative, and 0.0001 must be greater than zero. If the subtraction came out as 1, the log would now show 1 (10000 units) instead of only a false expression.

A diagnostic that nobody sees until something breaks can itself rot, so a small data-driven test should pin its text. A whole amount, one with decimals, the smallest negative amount and the lowest `qint64` count are enough. For -1 unit the expected text is -0.0001 (-1 units), and the lowest count must come out in full in both forms. The test should call `lavena::toString` by its qualified name, so that moving the overload out to the global namespace, where Qt Test would no longer find it, breaks the build instead of quietly losing the messages.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <limits>
+#include <memory>
 
 #include "domain/money.h"
 
@@ -20,7 +21,28 @@
     return Money::fromUnits(n);
 }
 
+// An amount as failure messages show it, such as "12.5 (125000 units)". The raw count stands
+// beside the text because toText is itself under test.
+QString describe(const Money& m) {
+    return QStringLiteral("%1 (%2 units)").arg(m.toText(kC)).arg(m.units());
+}
+
+// A typed text in quotes, with the name of the locale that reads it.
+QString describe(const QString& text, const QLocale& locale) {
+    return QStringLiteral("\"%1\" in %2").arg(text, locale.name());
+}
+
 }  // namespace
+
+namespace lavena {
+
+// Lets QCOMPARE print both amounts when they differ. Qt Test finds it only in the namespace of
+// Money, and frees the result with delete[].
+static char* toString(const Money& m) {
+    return qstrdup(qPrintable(describe(m)));
+}
+
+}  // namespace lavena
 
 class MoneyTest : public QObject {
     Q_OBJECT
@@ -33,6 +55,8 @@
     void printsShortestText_data();
     void printsShortestText();
     void sumsAndProductsAreExact();
+    void failuresShowTheAmount_data();
+    void failuresShowTheAmount();
     void overflowThrows();
 };
 
@@ -70,7 +94,8 @@
     QFETCH(qint64, expected);
 
     const std::optional<Money> m = Money::parse(text, locale);
-    QVERIFY(m.has_value());
+    QVERIFY2(m.has_value(),
+             qPrintable(QStringLiteral("%1 is not read").arg(describe(text, locale))));
     QCOMPARE(m->units(), expected);
     // fromText must give the same value that parse reads.
     QCOMPARE(Money::fromText(text, locale), units(expected));
@@ -111,8 +136,11 @@
     QFETCH(QString, text);
 
     const std::optional<Money> m = Money::parse(text, locale);
-    // If parse reads the text after all, the failure message shows the units it read.
-    QVERIFY2(!m.has_value(), qPrintable(QStringLiteral("read as %1 units").arg(m ? m->units() : 0)));
+    // If parse reads the text after all, the failure message shows the text, its locale and the
+    // amount read. The message may be built even when m is empty, hence value_or.
+    QVERIFY2(!m.has_value(),
+             qPrintable(QStringLiteral("%1 is read as %2")
+                            .arg(describe(text, locale), describe(m.value_or(Money())))));
     QVERIFY_THROWS_EXCEPTION(MoneyError, Money::fromText(text, locale));
 }
 
@@ -183,9 +211,33 @@
 
     QCOMPARE((Money::whole(5) - Money::fromText(QStringLiteral("7.5"), kC)).toText(kC),
              QStringLiteral("-2.5"));
-    QVERIFY((Money::whole(5) - Money::whole(6)).isNegative());
+    const Money belowZero = Money::whole(5) - Money::whole(6);
+    QVERIFY2(belowZero.isNegative(), qPrintable(describe(belowZero)));
     // The smallest unit is greater than zero.
-    QVERIFY(Money::fromText(QStringLiteral("0.0001"), kC) > Money());
+    const Money smallest = Money::fromText(QStringLiteral("0.0001"), kC);
+    QVERIFY2(smallest > Money(), qPrintable(describe(smallest)));
+}
+
+// The texts that QCOMPARE prints for two amounts that differ.
+void MoneyTest::failuresShowTheAmount_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << qint64(440000) << QStringLiteral("44 (440000 units)");
+    QTest::newRow("decimals") << qint64(125000) << QStringLiteral("12.5 (125000 units)");
+    QTest::newRow("negative below one") << qint64(-1) << QStringLiteral("-0.0001 (-1 units)");
+    QTest::newRow("most negative")
+        << std::numeric_limits<qint64>::min()
+        << QStringLiteral("-922337203685477.5808 (-9223372036854775808 units)");
+}
+
+void MoneyTest::failuresShowTheAmount() {
+    QFETCH(qint64, units);
+    QFETCH(QString, expected);
+
+    // Qualified, so that this stops compiling if toString leaves the namespace of Money.
+    const std::unique_ptr<char[]> shown(lavena::toString(Money::fromUnits(units)));
+    QCOMPARE(QString::fromUtf8(shown.get()), expected);
 }
 
 void MoneyTest::overflowThrows() {
